When an article path is a symbolic link and reading, checking or rewriting it fails, the error names only the link. The file that is actually missing or read-only is the one behind the link, so the user looks at the wrong file, or at a link that seems perfectly fine.

Errors from reading an article file, from the check before a request and from the rewrite after it should also name the file that the link ends at. Messages for a path that is not itself a link must stay as they are, and so must those for links that cannot be followed.

The three file helpers, `read_text_file`, `check_write_back` and `write_back`, each wrap one file operation in `base::with_context` and build the context message from `path.string()`. That is the path exactly as the user typed it. The underlying operations follow symbolic links: `read_regular_file` reads the final file, and a replacing atomic write replaces the final target and leaves the link in place. A `FileError` carries only the system's description of an error number, so nothing in the chain says which file the failure is really about.

Take `notes.md`, a link to `/kb/a.md`, where `/kb/a.md` has been deleted. Today `read_text_file` fails under "read notes.md", with a cause that probably reads "No such file or directory". The user lists the folder, sees `notes.md` there, and is puzzled. With the new lines the context is "read notes.md (a link to /kb/a.md)", which explains the failure by itself. If `/kb/a.md` exists but is read-only, `check_write_back` now says "cannot rewrite notes.md (a link to /kb/a.md), so nothing was sent to the tracker" instead of naming `notes.md` alone. For an ordinary file `notes.md`, both messages come out exactly as they do now.

`sys::files::final_target` already gives what I need: it returns the path at the end of the chain of links, or the given path when it is no link. I put the wording into one local function, `describe_path`, which appends the target only when it differs from the path given. All three helpers then name a link in the same way. `push` and `create` use all three of them on one path, so a user may meet any of these messages for the same file.

Resolving the link touches the file system, and it is useful only when something has gone wrong. `with_context` takes a finished message, so it would force that lookup on every successful read and write. `with_context_lazy` calls its builder only after a failure, which fits exactly and also saves formatting a message that nobody reads. The exceptions stay the same in kind: a `ContextError` with the original failure nested inside.

The builder runs while the original exception is being handled, so an error thrown by `final_target` would replace the failure that the user needs to see. A loop of links is the obvious case: the read fails because of it, and `final_target` then raises `FileError(ELOOP)` for the same reason. `describe_path` therefore catches `base::Error` and falls back to the path as given. Once that inner handler ends, the original failure is again the current exception, so `rethrow_with_context` nests the right one. I do not catch `std::bad_alloc`, because running out of memory is meant to pass through unwrapped anyway.

I considered resolving the path first and passing only the target on to the file operations. That would lose the name the user typed, and it would open a gap between resolving the link and using it. I also considered adding the target as a separate layer of context, but that would lengthen the chain with a message that describes no step of its own. Keeping both names inside the existing message leaves its opening words, "read", "cannot rewrite" and "rewrite", as they are.

There are limits worth stating in the comment. Only a link at the path itself is described; a link among its parent folders is not. In a chain of several links only the last target is named, since that is the file being read or replaced. The lookup happens after the failure, so a link changed in that moment could be described by its newer target, which is acceptable for an explanatory text. For special entries such as `/dev/stdin` the target may read oddly, but the name the user gave still comes first.

The encoding error in `read_text_file` is thrown inside the wrapped body, so it gets the fuller name too. A file that is not valid UTF-8 and was reached through a link is then reported with its real location, which is where it has to be converted. The text "stream did not contain valid UTF-8" is unchanged. The opening comment of the file speaks of the path in the errors' context, so I extend it to mention links.

Tests should pin down four cases. A dangling link read through `read_text_file` should give both names, and a missing plain file should give exactly "read" and its path. A link to a read-only file should make `check_write_back` name the target while the link and the file stay untouched. A link that points to itself should still report the loop as the cause, under the link's own name.

@@ -3,7 +3,8 @@
  * tracker client and passes it to the chosen subcommand, which takes over its arguments. For
  * files, check_write_back is meant to come before a request and write_back after it, both with the
  * same write options, so that the check covers the conditions of the later write. Errors leave the
- * file helpers with the path in their context.
+ * file helpers with the path in their context and, when that path is a symbolic link that can be
+ * followed, with the file that it ends at.
  */
 #include "qorm/commands/article/article.hpp"
 
@@ -18,6 +19,27 @@
 #include "sys/files.hpp"
 
 namespace qorm::commands::article {
+namespace {
+
+// The path as the errors of the file helpers name it. Reading and rewriting follow symbolic links,
+// so a failure may be about another file than the one the user named, and the system's error text
+// names neither. For a link "notes.md" to "/kb/a.md" this gives "notes.md (a link to /kb/a.md)";
+// a path that is no link stays as it was given. Links among its parent folders are not described.
+// It looks at the file system, so call it only once something has failed.
+std::string describe_path(const std::filesystem::path& path) {
+    std::string description = path.string();
+    try {
+        const std::filesystem::path target = sys::files::final_target(path);
+        if (target != path) description += fmt::format(" (a link to {})", target.string());
+    } catch (const base::Error&) {
+        // Links that cannot be followed, such as a loop. The failure being described matters more
+        // than this one, so the path alone has to do.
+    }
+    return description;
+}
+
+}  // namespace
+
 // cmd is taken by value and so lives in the coroutine frame across suspension. ctx is only
 // referenced, so the caller must keep it alive until the returned awaitable has finished.
 boost::asio::awaitable<void> run(const Context& ctx, cli::ArticleCommands cmd, ConfigChoice choice) {
@@ -47,7 +69,7 @@
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
-    return base::with_context(fmt::format("read {}", path.string()), [&] {
+    return base::with_context_lazy([&] { return fmt::format("read {}", describe_path(path)); }, [&] {
         std::string text = sys::files::read_regular_file(path);
         // Thrown inside the wrapped call, so bad encoding is reported with the path just like a
         // failed read.
@@ -67,13 +89,16 @@
 // Shares kRewrite with write_back; different options would make the check answer for another kind
 // of write. Passing it reserves nothing, so write_back can still fail later.
 void check_write_back(const std::filesystem::path& path) {
-    base::with_context(fmt::format("cannot rewrite {}, so nothing was sent to the tracker", path.string()),
-                       [&] { sys::files::check_atomic_write(path, kRewrite); });
+    base::with_context_lazy(
+        [&] {
+            return fmt::format("cannot rewrite {}, so nothing was sent to the tracker", describe_path(path));
+        },
+        [&] { sys::files::check_atomic_write(path, kRewrite); });
 }
 
 void write_back(const std::filesystem::path& path, std::string_view text) {
-    base::with_context(fmt::format("rewrite {}", path.string()),
-                       [&] { sys::files::write_file_atomically(path, text, kRewrite); });
+    base::with_context_lazy([&] { return fmt::format("rewrite {}", describe_path(path)); },
+                            [&] { sys::files::write_file_atomically(path, text, kRewrite); });
 }
 
 }  // namespace qorm::commands::article
